The solve fuzzer rarely gets past the consistency checks. The dimension, the permutation and the blocks are decoded independently, so most inputs make a factor that is broken somewhere. Even when a solve succeeds, only the values beyond the result are examined, never the result itself. Every input should also exercise a solve on a well-formed factor derived from the same bytes. That solve should be held to the documented contract: success, a short right-hand side treated as zero-padded, no dependence on earlier output contents, a zero at the ground vertex when finite, and both length errors. Existing inputs must keep decoding as they do.

The present `run` does everything in one function. It decodes `n`, an optional permutation and up to seven blocks, builds a `Factor` from them, decodes a right-hand side and an output length, and makes a single call to `solve_into`. The verdict of `solvable` then decides what that call may do.

The weak point is how rarely the interesting verdict comes up. `n` is `in.byte() % 80`, and the blocks are decoded afterwards without reference to it. `solvable` starts a total called `covered`, the sum of the block dimensions, and a count called `grounded`. I expect that the first has to equal `n` and that the second may be at most one. Independent bytes seldom satisfy both, so most inputs should take the `!valid` path.

The second weakness is what happens when a factor does solve. The loop starts at `written`, which is `n` on success, and compares the remaining output values with `kSentinel`. That proves nothing was written past the end, but no check reads `out[0 .. n)`. A solve that left one of its own entries untouched, or mishandled the padding of a short right-hand side, would pass.

A small case shows this. Take `n` = 10 and a single decoded block of dimension 4. The blocks cover 4 of 10 positions, so the factor is not solvable. The harness accepts an error or an `InternalError`, and the input is spent without any result to examine. With the new lines the raw factor gets exactly that treatment, and then the same block is mended into a factor with `n` = 4 that has to solve.

I considered making the decoder itself consistent, for example by deriving `n` from the blocks or adding a mode byte at the front. Either would change what existing corpus inputs mean, and the first would also lose the broken factors that this harness exists to produce. Repairing a copy after decoding costs no input bytes. The bytes are still read in the same order: dimension, permutation, blocks, right-hand side, output length.

So I split the work. `decode_parts` returns the raw pieces in `Parts`. `checked_solve` holds the existing assertions for any factor, broken or not, and returns the values it wrote when there are any. `mend` turns the pieces into a well-formed factor, and `check_mended` states the stronger properties. Keeping one `checked_solve` means that the mended factor also gets the sentinel check and the exact comparison of error records.

Mending follows the invariants that the public header states. A dense block gets exactly its packed length, and any diagonal value that is not positive and finite becomes 1.0. An approximate block gets `dim - 1` steps whose ends never decrease, with targets and fractions resized to the last end. The decoded root is reduced below `dim`. The decoded pivots then drive swaps over the other vertices, so each of them is the pivot of exactly one step. Targets are chosen among the vertices that are not yet eliminated, which is what a real elimination would produce.

The ground vertex needs more care. The header puts it at working index N, and it is the last local vertex of its block. With a permutation, the first block that is not singular keeps the ground, and the permutation is adjusted so that this block's last position maps to `n - 1`. Without a permutation, block order is working order, so only the last block can satisfy this and every earlier block is marked singular.

Two blocks of dimensions 3 and 2, both grounded, with decoded permutation values 1, 1, 0, show how this works. The first block keeps the ground at position 2, and `n` becomes 5. The three swaps turn the identity into 2, 0, 1, 3, 4. The ground swap then gives 2, 0, 4, 3, 1: a bijection in which position 2 maps to index 4, which is N. The raw factor with two grounded blocks still goes through the old assertions unchanged.

`check_mended` solves twice. The first solve uses the right-hand side cut to at most N values and an output filled with `kSentinel`, which is a NaN. The second uses the same values padded with explicit zeros to N, one spare output value and a finite fill. Since the permutation is a bijection, every entry must be written, so the two results must agree. An entry left stale would hold a NaN in one result and an ordinary number in the other.

The comparison treats two NaNs as equal and otherwise uses `==`. The decoded scales and fractions can be infinite or NaN, and such values may legitimately reach the result. For the same reason the zero at entry N is only required when that entry is finite: subtracting an infinity from itself would give a NaN without any fault in the solve. I do not assert that whole results are finite, because very large finite inputs can overflow.

The two length errors are then provoked on purpose: N + 1 right-hand side values with enough room, and `n - 1` output values with an acceptable right-hand side. `checked_solve` already compares the error with the exact `RhsTooLong` or `WorkTooSmall` record and confirms that the output is untouched, so the caller only has to require that no values come back. The second case is skipped for `n` = 0, where no shorter length exists.

Edge cases stay simple. If every block has dimension 0, all of them are dropped and the mended factor is empty. The permutation loop then runs zero times, so nothing is reduced modulo zero. A block of dimension 1 has no steps and no packed values. The mended factor can have more rows than the decoded right-hand side has values. The remaining rows are then zeros, which is the padding case I want covered.

`check_mended` first requires `solvable(f)`, so an error in the mending shows up as a broken property of the harness and is not mistaken for a fault in the solve. What remains to be confirmed is a run over the saved corpus: the zero at the ground vertex rests on the declared contract of `solve_into`, and this is the first place in the harness that asserts it. The extra cost is up to four solves on small factors per input, which I think is a fair price for reaching the arithmetic every time.

@@ -5,11 +5,17 @@
 // exactly its documented ApplyError. Nothing may
 // ever be read or written outside the buffers: AddressSanitizer watches.
 //
+// The same parts are then mended into a factor that keeps the invariants, so that every input
+// also reaches the arithmetic. That factor must solve, to values that depend on it and on the
+// right-hand side alone, with 0 at the ground vertex where the value is finite.
+//
 // Input: [n] [permutation ...] [blocks: count, then each block ...] [rhs length] [out length]
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <variant>
@@ -17,6 +23,7 @@
 
 #include "byte_reader.hpp"
 #include "support/check.hpp"
+#include "support/scalars.hpp"
 #include "morvane/morvane.hpp"
 #include "dense/exact_cholesky.hpp"
 
@@ -78,6 +85,77 @@
   approx.root = index(in, dim);
   block.kind = std::move(approx);
   return block;
+}
+
+// The parts of a factor as decoded, consistent or not.
+struct Parts {
+  u64 n = 0;
+  std::optional<std::vector<u32>> permutation;
+  std::vector<Block> blocks;
+};
+
+// Brings a block of dim >= 1 to the invariants of its kind. The decoded numbers that cannot
+// stand as they are still choose among the valid ones.
+void mend_block(Block& block) {
+  const u64 dim = block.dim;
+  if (auto* dense = std::get_if<DenseBlock>(&block.kind)) {
+    dense->lower.resize(exact::packed_length(dim).value(), 0.0);
+    for (u64 i = 0; i + 1 < dim; ++i) {
+      f64& pivot = dense->lower[i * (i + 3) / 2];
+      if (!is_finite(pivot) || pivot <= 0.0) pivot = 1.0;
+    }
+    return;
+  }
+  ApproximateBlock& approx = std::get<ApproximateBlock>(block.kind);
+  EliminationSequence& seq = approx.sequence;
+  seq.steps.resize(dim - 1, StepRecord{1.0, 0, 0});
+  u32 end = 0;
+  for (StepRecord& step : seq.steps) {
+    end = std::max(end, step.end);
+    step.end = end;
+  }
+  seq.targets.resize(end, 0);
+  seq.fractions.resize(end, 1.0);
+  approx.root = static_cast<u32>(approx.root % dim);
+  // The elimination order, the root last: a step's targets come after its pivot.
+  std::vector<u32> order(dim);
+  std::iota(order.begin(), order.end(), u32{0});
+  std::swap(order[approx.root], order[dim - 1]);
+  u64 e = 0;
+  for (u64 k = 0; k + 1 < dim; ++k) {
+    StepRecord& step = seq.steps[k];
+    const u64 later = dim - 1 - k;
+    std::swap(order[k], order[k + step.pivot % later]);
+    step.pivot = order[k];
+    for (; e < step.end; ++e)
+      seq.targets[e] = order[k + 1 + seq.targets[e] % later];
+  }
+}
+
+// A factor near the decoded parts that keeps the invariants: no empty block, n the total of
+// the dimensions, at most one grounded block, and a permutation (when one was decoded) that is
+// a bijection and takes the ground vertex, the last of its block, to working index n - 1.
+Factor mend(Parts parts) {
+  std::vector<Block>& blocks = parts.blocks;
+  std::erase_if(blocks, [](const Block& b) { return b.dim == 0; });
+  u64 n = 0;
+  std::optional<u64> ground;  // position of the ground vertex in block order
+  for (Block& b : blocks) {
+    mend_block(b);
+    n += b.dim;
+    // Without a permutation only the last block ends at working index n - 1.
+    if (ground || (!parts.permutation && &b != &blocks.back())) b.singular = true;
+    if (!b.singular) ground = n - 1;
+  }
+  if (const auto& choices = parts.permutation) {
+    std::vector<u32> perm(n);
+    std::iota(perm.begin(), perm.end(), u32{0});
+    for (u64 c = 0; c < std::min<u64>(n, choices->size()); ++c)
+      std::swap(perm[c], perm[(*choices)[c] % n]);
+    if (ground) std::swap(perm[*ground], *std::ranges::find(perm, n - 1));
+    parts.permutation = std::move(perm);
+  }
+  return Factor(std::move(blocks), {}, std::move(parts.permutation), n);
 }
 
 // What the solve relies on, checked independently of it.
@@ -117,9 +195,11 @@
   return true;
 }
 
+// Bit patterns the output holds before a solve: a NaN and a finite value.
 constexpr u64 kSentinel = 0x7FF4'DEAD'BEEF'0001ull;
-
-void run(ByteReader& in) {
+constexpr u64 kFiniteSentinel = 0x3FF0'DEAD'BEEF'0002ull;
+
+Parts decode_parts(ByteReader& in) {
   const u64 n = in.byte() % 80;
   std::optional<std::vector<u32>> permutation;
   switch (in.byte() % 3) {
@@ -145,11 +225,15 @@
   std::vector<Block> blocks(in.byte() % 8);
   for (Block& b : blocks)
     b = decode_block(in);
-  const Factor f(std::move(blocks), {}, std::move(permutation), n);
-  std::vector<f64> rhs(in.byte() % (n + 3));
-  for (f64& v : rhs)
-    v = in.unit();
-  std::vector<f64> out(near(in, n) + 2, std::bit_cast<f64>(kSentinel));
+  return Parts{n, std::move(permutation), std::move(blocks)};
+}
+
+// One solve into `length` values that hold the bits `fill` before it, checked against what f
+// and the lengths allow. Returns out[0 .. n), or nothing when the solve failed as it must.
+std::optional<std::vector<f64>> checked_solve(const Factor& f, std::span<const f64> rhs,
+                                              u64 length, u64 fill) {
+  const u64 n = f.n();
+  std::vector<f64> out(length + 2, std::bit_cast<f64>(fill));
   const std::span<f64> target = std::span<f64>(out).first(out.size() - 2);
 
   const bool valid = solvable(f);
@@ -158,7 +242,7 @@
     if (!valid) {
       // Only a length error, found before any block is touched, may spare a broken factor.
       FUZZ_CHECK(!result);
-      return;
+      return std::nullopt;
     }
     const u64 N = f.matrix_dim();
     if (rhs.size() > N) {
@@ -171,10 +255,51 @@
     }
     const u64 written = result ? n : 0;
     for (u64 k = written; k < out.size(); ++k)
-      FUZZ_CHECK(std::bit_cast<u64>(out[k]) == kSentinel);
+      FUZZ_CHECK(std::bit_cast<u64>(out[k]) == fill);
+    if (!result) return std::nullopt;
+    out.resize(n);
+    return out;
   } catch (const InternalError&) {
     FUZZ_CHECK(!valid);
-  }
+    return std::nullopt;
+  }
+}
+
+bool same_value(f64 a, f64 b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The contract of solve_into on a factor that keeps the invariants.
+void check_mended(const Factor& f, std::span<const f64> values) {
+  FUZZ_CHECK(solvable(f));
+  const u64 n = f.n();
+  const u64 N = f.matrix_dim();
+  const std::span<const f64> rhs = values.first(std::min<u64>(values.size(), N));
+  std::vector<f64> padded(rhs.begin(), rhs.end());
+  padded.resize(N, 0.0);
+
+  // Neither explicit padding nor what the output held before may change a value.
+  const auto z = checked_solve(f, rhs, n, kSentinel);
+  const auto again = checked_solve(f, padded, n + 1, kFiniteSentinel);
+  FUZZ_CHECK(z && again);
+  for (u64 k = 0; k < n; ++k)
+    FUZZ_CHECK(same_value((*z)[k], (*again)[k]));
+  if (N < n && is_finite((*z)[N])) FUZZ_CHECK((*z)[N] == 0.0);
+
+  // One value too many, then one too few; checked_solve compares the error itself.
+  padded.push_back(0.0);
+  FUZZ_CHECK(!checked_solve(f, padded, n, kSentinel));
+  if (n > 0) FUZZ_CHECK(!checked_solve(f, rhs, n - 1, kSentinel));
+}
+
+void run(ByteReader& in) {
+  const Parts parts = decode_parts(in);
+  std::vector<f64> rhs(in.byte() % (parts.n + 3));
+  for (f64& v : rhs)
+    v = in.unit();
+  const u64 length = near(in, parts.n);
+  checked_solve(Factor(parts.blocks, {}, parts.permutation, parts.n), rhs, length, kSentinel);
+  check_mended(mend(parts), rhs);
 }
 
 }  // namespace
